The TGA reader's header promises pixels stored from the right as well as from the left, and grey pictures of 8 bits or of 16 with alpha. The test that claims to read every kind the format has never writes a file of either sort, so a mirrored photo or a wrong grey would get past it. Please have the test cover right-to-left rows and grey pictures, uncompressed and run-length coded. Please also check the position of the first pixel for all four corners against pixel data stated by hand, so that a mistake in the test's own encoder cannot hide one in the reader.

The test ReadsEveryKindTheFormatHas walks a table of TgaKind rows and has encodeTga write a file for each. The rows vary run-length coding, 24 or 32 bits, alpha, row order and the footer. TgaReader.h promises more than that: pixels from the left or from the right, and grey of 8 bits, or 16 with alpha. The name of the test therefore says more than its table does.

The cause lies in encodeTga. It passes 10 or 2 as the image type, so it can only write true colour. Its descriptor is made of 8 for alpha and 0x20 for top-down rows, so the bit 0x10, which says that a row starts at its right end, is never set. No row of the table could ask for either thing, because TgaKind has no field for it.

This matters because a reader that ignored 0x10 would still produce a picture of the right size with plausible colours, only mirrored. Nothing would throw, and a user would notice it only on a photo with writing in it. A mistake in the grey path could be just as quiet, for example if the second byte of a 16-bit pixel were not treated as alpha.

I extend the existing table instead of writing a separate encoder for the new kinds. The loop already checks that the gate recognises the content, loads the file through ImageDocument and compares the whole picture, and new rows get all of that for nothing. The hand-made file helpers probably cover some of these variants one at a time, but the table lets me combine pixel order with coding and alpha.

TgaKind gets a rightToLeft field beside topDown, since the two are independent bits in the header. Grey needs no field of its own: in this table 8 and 16 bits always mean grey, while 24 and 32 always mean colour. A small isGrey() derived from bits states that rule once, and a row cannot contradict itself. The price is that this encoder cannot write 16-bit true colour, which the table does not ask for, and the comment on bits says what the numbers mean.

With that, the type becomes 2 or 3 for colour or grey, plus 8 when run-length coded. The colour kinds still get 2 and 10, exactly as now, and grey gets 3 and 11. The descriptor keeps its two present bits and gains 0x10. The files of the seven present rows should therefore come out byte for byte as before, because their rightToLeft is false and none of them is grey.

In the row loop I count file columns and derive the picture column x from them, in the same way as the code above derives y from fileRow. Alpha has to stay tied to the picture column: the first column of the picture is the see-through one, wherever the file stores it. Because the test x == 0 keeps its meaning, a right-to-left file has its transparent pixel last in each row, and the expected white column stays on the left.

A grey pixel is written as the qGray of the source colour, followed by the alpha byte when there are two bytes. The condition for that byte therefore has to become two or four bytes a pixel instead of four alone. The packet coding works on the finished row and probably needs no change, since it should step by bpp, which is simply bits divided by 8.

Take the top left pixel of the test picture, which flatColours paints (200, 30, 40), while the top right one is (250, 250, 250). The present row "raw 24 top-down no footer" gives type 2 and descriptor 0x20, and its pixel data starts with the bytes 40, 30, 200. The new row "raw 24 top-down right-to-left" gives descriptor 0x30, starts with 250, 250, 250 and ends its first row with 40, 30, 200. The expected picture is the same for both, so a reader that overlooked 0x10 would fail the comparison.

For the same pixel in the row "raw grey 8", qGray gives 2880 / 32, which is 90, so the file holds the single byte 90 and the test expects qRgb(90, 90, 90). In "raw grey 16 alpha" that pixel lies in the first column, so its alpha is 0 and white is expected. Its neighbour to the right has alpha 255 and must show as 90. The present lines cannot produce either file, whatever a table row says.

The expected picture needs one more step for that. When the kind is grey, every pixel is replaced by its grey before the existing alpha step paints the first column white. The order matters: the other way round would paint the first column's greys over the white, and grey first follows what the file says, a grey value laid over white. Both halves use qGray on the same source pixels, so no rounding can come between them.

That sharing is also the weakness of a round trip through encodeTga. If I got the meaning of 0x10 wrong in the encoder and the reader were wrong in the same way, the table would pass. I therefore add a second test that does not use encodeTga at all. It takes six greys, 10 to 60, for a picture of 3 x 2 pixels, and writes out by hand the two rows each descriptor must show.

In that test the same six bytes are read with the descriptors 0x00, 0x10, 0x20 and 0x30. With 0x00 the first pixel is at the bottom left, so the top row shows 40, 50, 60. With 0x30 it is at the top right, so the top row shows 30, 20, 10. Six different values and unequal sides mean that a swapped or half-applied flip lands on a wrong number. A run-length version repeats this with one literal packet per row, because I do not want the test to depend on whether packets may cross rows.

I give every new table row a footer, so that recognising the content rests on the signature and these rows test only pixel order and grey. The hand-made files carry no footer and go straight to tgaReader::read, which is the function whose pixel order is in question. I leave the names of the present rows alone. Any further checks the loop makes on each kind, probably those on truncated files, will run for the new rows as well, and they should hold because the reader's header promises refusal of short data for any pixel layout.

@@ -16,31 +16,42 @@
 struct TgaKind {
     const char* name;
     bool runLength;
-    int bits;       // 24 or 32
-    bool alphaBits; // a 32-bit file whose header says its fourth byte is alpha
+    int bits;         // 8 or 16 (grey, the second byte alpha), 24 or 32 (colour)
+    bool alphaBits;   // the header says the last byte of a 16- or 32-bit pixel is alpha
     bool topDown;
+    bool rightToLeft; // each row starts with its rightmost pixel
     bool footer;
+
+    bool isGrey() const { return bits <= 16; }
 };
 
 // `picture` written as a TGA of the given kind. Alpha, where there is one, is 255 except
-// on the first column, where it is 0 (see-through: the reader shows white there).
+// on the first column, where it is 0 (see-through: the reader shows white there). A grey
+// kind holds the qGray of each pixel.
 QByteArray encodeTga(const QImage& picture, const TgaKind& kind)
 {
     const int width = picture.width(), height = picture.height();
-    QByteArray out = hostileFiles::tgaHeader(kind.runLength ? 10 : 2, width, height, kind.bits,
-                                             (kind.alphaBits ? 8 : 0) | (kind.topDown ? 0x20 : 0));
+    const int type = (kind.isGrey() ? 3 : 2) + (kind.runLength ? 8 : 0);
+    const int descriptor
+        = (kind.alphaBits ? 8 : 0) | (kind.rightToLeft ? 0x10 : 0) | (kind.topDown ? 0x20 : 0);
+    QByteArray out = hostileFiles::tgaHeader(type, width, height, kind.bits, descriptor);
     out[0] = 3; // an image id of three bytes comes first
     out.append("id!");
     const int bpp = kind.bits / 8;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         const int y = kind.topDown ? fileRow : height - 1 - fileRow;
         QByteArray row;
-        for (int x = 0; x < width; ++x) {
+        for (int fileColumn = 0; fileColumn < width; ++fileColumn) {
+            const int x = kind.rightToLeft ? width - 1 - fileColumn : fileColumn;
             const QRgb c = picture.pixel(x, y);
-            row.append(char(qBlue(c)));
-            row.append(char(qGreen(c)));
-            row.append(char(qRed(c)));
-            if (bpp == 4)
+            if (kind.isGrey()) {
+                row.append(char(qGray(c)));
+            } else {
+                row.append(char(qBlue(c)));
+                row.append(char(qGreen(c)));
+                row.append(char(qRed(c)));
+            }
+            if (bpp == 2 || bpp == 4)
                 row.append(char(x == 0 ? 0 : 255));
         }
         if (!kind.runLength) {
@@ -81,13 +92,21 @@
 TEST_F(TgaReaderTest, ReadsEveryKindTheFormatHas)
 {
     const TgaKind kinds[] = {
-        {"raw 24 bottom-up footer", false, 24, false, false, true},
-        {"raw 24 top-down no footer", false, 24, false, true, false},
-        {"raw 32 no alpha", false, 32, false, false, true},
-        {"raw 32 alpha top-down", false, 32, true, true, false},
-        {"rle 24 bottom-up footer", true, 24, false, false, true},
-        {"rle 24 top-down no footer", true, 24, false, true, false},
-        {"rle 32 alpha", true, 32, true, false, true},
+        {"raw 24 bottom-up footer", false, 24, false, false, false, true},
+        {"raw 24 top-down no footer", false, 24, false, true, false, false},
+        {"raw 32 no alpha", false, 32, false, false, false, true},
+        {"raw 32 alpha top-down", false, 32, true, true, false, false},
+        {"rle 24 bottom-up footer", true, 24, false, false, false, true},
+        {"rle 24 top-down no footer", true, 24, false, true, false, false},
+        {"rle 32 alpha", true, 32, true, false, false, true},
+        {"raw 24 right-to-left", false, 24, false, false, true, true},
+        {"raw 24 top-down right-to-left", false, 24, false, true, true, true},
+        {"rle 24 right-to-left", true, 24, false, false, true, true},
+        {"rle 32 alpha right-to-left", true, 32, true, false, true, true},
+        {"raw grey 8", false, 8, false, false, false, true},
+        {"raw grey 16 alpha", false, 16, true, false, false, true},
+        {"rle grey 8 top-down", true, 8, false, true, false, true},
+        {"rle grey 16 alpha right-to-left", true, 16, true, false, true, true},
     };
     // Flat areas give runs, the gradients literal stretches.
     QImage picture = testPictures::flatColours(37, 23);
@@ -101,6 +120,12 @@
         ImageDocument document;
         document.LoadFile(writeFile(pathFor(QStringLiteral("kind.tga")), bytes));
         QImage expected = picture;
+        if (kind.isGrey())
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    const int grey = qGray(picture.pixel(x, y));
+                    expected.setPixel(x, y, qRgb(grey, grey, grey));
+                }
         if (kind.alphaBits)
             for (int y = 0; y < expected.height(); ++y)
                 expected.setPixel(0, y, qRgb(255, 255, 255));
@@ -113,6 +138,43 @@
             if (kind.footer)
                 cut.append(hostileFiles::tgaFooter());
             EXPECT_THROW(tgaReader::read(cut), AppError) << kind.name << " cut at " << keep;
+        }
+    }
+}
+
+// The header names the corner the first pixel lies in. Six greys of a 3 x 2 picture and
+// where each must show are stated by hand, so a mistake in encodeTga hides none here.
+TEST_F(TgaReaderTest, TheFirstPixelLiesInTheCornerTheHeaderNames)
+{
+    const struct {
+        const char* name;
+        int descriptor;
+        int rows[2][3]; // the greys as shown, top row first
+    } corners[] = {
+        {"bottom left", 0x00, {{40, 50, 60}, {10, 20, 30}}},
+        {"bottom right", 0x10, {{60, 50, 40}, {30, 20, 10}}},
+        {"top left", 0x20, {{10, 20, 30}, {40, 50, 60}}},
+        {"top right", 0x30, {{30, 20, 10}, {60, 50, 40}}},
+    };
+    const struct {
+        const char* name;
+        int type;
+        QByteArray pixels;
+    } codings[] = {
+        {"uncompressed", 3, QByteArray("\x0A\x14\x1E\x28\x32\x3C", 6)},
+        {"run-length coded", 11, QByteArray("\x02\x0A\x14\x1E\x02\x28\x32\x3C", 8)},
+    };
+    for (const auto& coding : codings) {
+        for (const auto& corner : corners) {
+            const QImage picture
+                = tgaReader::read(handMadeFiles::tga(coding.type, 3, 2, 8, corner.descriptor, coding.pixels));
+            ASSERT_EQ(picture.size(), QSize(3, 2)) << coding.name << ", " << corner.name;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int grey = corner.rows[y][x];
+                    EXPECT_EQ(picture.pixel(x, y), qRgb(grey, grey, grey))
+                        << coding.name << ", " << corner.name << " at " << x << ", " << y;
+                }
         }
     }
 }
